The language layout test prints only how many shown texts still equal their English source, so nobody can tell which texts they are or in which windows they appear. The excuses for controls known to be short of room also hide a character that no font can draw in those same controls. Leave a readable report for each language beside the screenshots, with the faults, the excused findings and, except for English, the untranslated texts and their windows. A character without a font should fail the language wherever it is found. Cover the font search, the English search and the report wording with small cases.

The loop over the six workspaces and the menu windows collects everything through the `check` lambda. Today that lambda puts the results of `undrawable` and `layoutcheck::clippedTexts` into one list, `found`, and adds the result of `untranslated` to the integer `english`. Two kinds of information are lost there: which check produced a finding, and which texts are behind the number.

The second loss is the more visible one. `untranslated` adds one for each text that is in `sources` and not in `kSameEverywhere`, and then forgets the text. The test prints a line such as "de: 40 shown texts equal their English source", to take an invented number. A translator who reads it knows that work is left, but has no starting point. The comment above that line says many texts do not yet pass through the catalogues, so this is ongoing work that needs a list.

The first loss weakens a check. Each entry of `known` is matched with `finding.contains(each)`, whatever the finding is about. The comment describes those entries as controls still to be given room, which is a matter of clipping. But a missing-font finding begins with the same place and control name, so the same entry matches it.

An example shows this. Suppose a label in the logo dialog holds U+50000 in the Russian run. The finding then reads "ru logoWatermarkAction: QLabel has no font for U+50000" followed by the text. It contains the entry "ru logoWatermarkAction: QLabel ", so the present loop prints it with "known: " in front and adds 0 to `faults`. If nothing else is wrong, the language passes with a character nobody can read. With the two kinds kept apart, that finding goes straight into the faults and the language fails.

I therefore keep two lists, `noFont` and `noRoom`, and run the `known` comparison over `noRoom` alone. The alternative is to make the entries more specific, for example by including the word "needs" from the clipping message. That would tie the excuses to the wording of a message built in another header, and the text of the control stands between the name and that word. Two lists say the same thing without matching on wording.

This makes the test stricter, so I have to ask whether it still passes. The comment names the excused cases one by one, and all of them are captions, buttons, a switch and a label that lack space. None is described as lacking a glyph. It is therefore probable that no font finding is being excused at present, but a run in every offered language still has to confirm it. If one does turn up, it is a real fault that the test was meant to show.

For the English texts, `untranslated` now takes the place it is looking at and a map from text to places. It still returns the same count, because it increments once for each showing, as the old conditional sum did. The map records a place once per text, however many widgets there show that text. A button label that appears in all six workspaces thus becomes one entry with six places, which is much easier to read than six separate entries. `QMap` also keeps the texts sorted, so two reports can be compared line by line.

The list goes to a file and not to the test output. The output already carries the findings, and a long list of untranslated texts would bury the faults. The test already writes screenshots to a folder for a person to look at, so a text file per language belongs there too. The console line with the count stays as it is. The printed findings change in two ways: faults come first and the excused ones follow, still marked "known: ", and a missing-font finding no longer gets that mark.

English needs its own treatment. There the displayed text is the source text, so practically every translatable text would land in the list and mean nothing. `reportText` leaves that section out when the code is "en", while faults and excused findings are still written. Any section without entries is also left out, so a clean English run gives a file that holds just the language code.

The file must not mislead after an aborted run. Several checks in the loops return from the test function early, for instance when a menu entry opens no window. A report from a previous run would then still lie in the folder and look current. So the report is removed at the start of each language and written only after every window has been looked at. It is written before the final check on the faults, because a failing language is exactly the one whose report somebody wants to open.

One detail of the text is worth handling. Tool tips can hold line breaks, and an entry spread over several lines would blur the indentation that marks the entries of a section. The report therefore runs each text through `simplified()`. The map keeps the exact text, so the comparison with the catalogue sources is unaffected.

The searches themselves also deserve cases of their own. If `undrawable` stopped finding anything, the language runs would pass more easily instead of failing. I plant U+50000 in a shown label and in a hidden one, next to a label holding just a space, a tab and a direction mark. Exactly one finding is expected, naming the shown label and the code point. No character is assigned to U+50000, so an ordinary installed font has no glyph for it, whereas a private-use character might well be covered by some icon font.

For the English search, a small source set holds "Service order" and "NDI". Two labels read "Service order", one reads "Ablauf" and one reads "NDI". Under the present lines a look at this window gives 2 and nothing more. Under the new lines it also gives 2, and after looking at places "one" and "two" the map holds a single text with both places in that order. "NDI" stays out because it is in `kSameEverywhere`, even though it is a source text here.

The report case compares the whole string, since its layout is the part a person relies on. One fault "cut" and one English text shown in "de one" and "de two" must give the code, a "Faults (1)" section and an English section that names both places. The empty section for excused findings must not appear. The same English map passed with the code "en" must give only "en" and a line end. These cases need neither the main window nor the catalogues, so they point directly at the helper that broke.

@@ -2,8 +2,9 @@
 // language at 1366×768: every shown character has a font to draw it (Geist, then the
 // platform's fallback fonts), no text is cut off by its control, and Arabic lays the window
 // out right to left while the fields for references and addresses stay left to right.
-// Screenshots of the main window in Arabic, German and Chinese are written to
-// "languagelayout" beside this test's executable, for a person to look at.
+// Screenshots of the main window in Arabic, German and Chinese, and for each language a
+// report of its faults and of the texts still in English, are written to "languagelayout"
+// beside this test's executable, for a person to look at.
 #include "LayoutChecks.h"
 #include "MenuOpeners.h"
 #include "ShellTestSupport.h"
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -77,17 +80,51 @@
     return found;
 }
 
-int untranslated(QWidget* root, const QSet<QString>& sources)
+// A shown text, and the windows it was seen in.
+using TextPlaces = QMap<QString, QStringList>;
+
+// How many shown texts equal their English source; each goes into `places` with `where`.
+int untranslated(QWidget* root, const QString& where, const QSet<QString>& sources, TextPlaces& places)
 {
     int count = 0;
     const QList<QWidget*> widgets = layoutcheck::shownWidgets(root) << root;
     for (QWidget* widget : widgets) {
         QStringList texts;
         shown::addWidget(texts, widget);
-        for (const QString& text : std::as_const(texts))
-            count += sources.contains(text) && !kSameEverywhere.contains(text) ? 1 : 0;
+        for (const QString& text : std::as_const(texts)) {
+            if (!sources.contains(text) || kSameEverywhere.contains(text))
+                continue;
+            ++count;
+            QStringList& shownIn = places[text];
+            if (!shownIn.contains(where))
+                shownIn << where;
+        }
     }
     return count;
+}
+
+// One language's findings for a person to read; a section with nothing in it is left out.
+QString reportText(const QString& code, const QStringList& faults, const QStringList& known,
+                   const TextPlaces& english)
+{
+    QStringList lines = {code};
+    const auto section = [&lines](const QString& title, const QStringList& entries) {
+        if (entries.isEmpty())
+            return;
+        lines << QString() << u"%1 (%2)"_s.arg(title).arg(entries.size());
+        for (const QString& entry : entries)
+            lines << u"  "_s + entry;
+    };
+    section(u"Faults"_s, faults);
+    section(u"Known, still to be given room"_s, known);
+    QStringList texts;
+    // In English a text equal to its source is as it should be.
+    if (code != u"en"_s) {
+        for (auto each = english.cbegin(); each != english.cend(); ++each)
+            texts << u"“%1”: %2"_s.arg(each.key().simplified(), each.value().join(u", "_s));
+    }
+    section(u"Equal to their English source"_s, texts);
+    return lines.join(u'\n') + u"\n"_s;
 }
 
 } // namespace
@@ -117,6 +154,8 @@
     void language()
     {
         QFETCH(QString, code);
+        // A run that ends early leaves no report of an earlier one behind.
+        QFile::remove(reportPath(code));
         auto window = shelltest::openWindow([&] {
             ryx::setUiLanguage(code);
             ryx::installUiLanguage(code, kTranslations);
@@ -137,11 +176,14 @@
         QVERIFY(reference);
         QCOMPARE(reference->layoutDirection(), Qt::LeftToRight);
 
-        QStringList found;
+        QStringList noFont;
+        QStringList noRoom;
+        TextPlaces englishPlaces;
         int english = 0;
         const auto check = [&](QWidget* root, const QString& where) {
-            found << undrawable(root, where) << layoutcheck::clippedTexts(root, where);
-            english += untranslated(root, m_sources);
+            noFont << undrawable(root, where);
+            noRoom << layoutcheck::clippedTexts(root, where);
+            english += untranslated(root, where, m_sources, englishPlaces);
         };
         for (int index = 0; index < 6; ++index) {
             window->findChild<QAction*>(u"workspace%1Action"_s.arg(index))->trigger();
@@ -167,31 +209,80 @@
                                                      }),
                      qPrintable(where + u" opened no window, or stays open"_s));
         }
-        // Shown texts still equal to their English source are counted, not failed: many
-        // texts are not yet passed through the catalogues.
+        // Shown texts still equal to their English source are counted and reported, not
+        // failed: many texts are not yet passed through the catalogues.
         qInfo().noquote() << u"%1: %2 shown texts equal their English source"_s.arg(code).arg(english);
         // Known, and still to be given room: the theme editor's fixed-width captions, the
         // 14 px buttons that cannot hold an Arabic line, Preferences' advanced switch in
         // French and the logo dialog's opacity label in Russian. Each is printed; anything
-        // else fails.
+        // else fails, and a character without a font fails in these controls too.
         static const QStringList known = {
             u" themesAction: QLabel "_s,          u"ar themesAction: QPushButton "_s,
             u"ar quickScreenAction: QPushButton "_s, u"ar backgroundInspectorAction: QPushButton "_s,
             u"ar welcomeTourAction: QPushButton 'OnboardingSkip'"_s, u"fr preferencesAction: ryx::RyxSwitch "_s,
             u"ru logoWatermarkAction: QLabel "_s,
         };
-        qsizetype faults = 0;
-        for (const QString& finding : std::as_const(found)) {
-            const bool excused = std::any_of(known.cbegin(), known.cend(),
+        QStringList faults = noFont;
+        QStringList excused;
+        for (const QString& finding : std::as_const(noRoom)) {
+            const bool isKnown = std::any_of(known.cbegin(), known.cend(),
                                              [&finding](const QString& each) { return finding.contains(each); });
-            qWarning().noquote() << (excused ? u"known: "_s : QString()) + finding;
-            faults += excused ? 0 : 1;
-        }
-        QVERIFY2(faults == 0, qPrintable(u"%1 faults, listed above"_s.arg(faults)));
+            (isKnown ? excused : faults) << finding;
+        }
+        for (const QString& finding : std::as_const(faults))
+            qWarning().noquote() << finding;
+        for (const QString& finding : std::as_const(excused))
+            qWarning().noquote() << u"known: "_s + finding;
+        QFile report(reportPath(code));
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        const QByteArray text = reportText(code, faults, excused, englishPlaces).toUtf8();
+        QCOMPARE(report.write(text), qint64(text.size()));
+        QVERIFY2(faults.isEmpty(), qPrintable(u"%1 faults, listed above"_s.arg(faults.size())));
+    }
+
+    void characterWithoutFontIsFound()
+    {
+        // No character is assigned to U+50000; blanks and direction marks need no font.
+        QWidget root;
+        auto* planted = new QLabel(u"\U00050000"_s, &root);
+        planted->setObjectName(u"planted"_s);
+        new QLabel(u" \t\u200E"_s, &root);
+        auto* hidden = new QLabel(u"\U00050000"_s, &root);
+        hidden->hide();
+        root.show();
+        const QStringList found = undrawable(&root, u"here"_s);
+        QCOMPARE(found.size(), qsizetype(1));
+        QVERIFY(found.first().startsWith(u"here: QLabel 'planted' has no font for U+50000"_s));
+    }
+
+    void englishTextIsFoundWithItsPlaces()
+    {
+        const QSet<QString> sources = {u"Service order"_s, u"NDI"_s};
+        QWidget root;
+        for (const QString& text : {u"Service order"_s, u"Service order"_s, u"Ablauf"_s, u"NDI"_s})
+            new QLabel(text, &root);
+        root.show();
+        TextPlaces places;
+        QCOMPARE(untranslated(&root, u"one"_s, sources, places), 2);
+        QCOMPARE(untranslated(&root, u"two"_s, sources, places), 2);
+        QCOMPARE(places.size(), qsizetype(1));
+        const QStringList both = {u"one"_s, u"two"_s};
+        QCOMPARE(places.value(u"Service order"_s), both);
+    }
+
+    void reportNamesFaultsAndEnglishTexts()
+    {
+        TextPlaces english;
+        english.insert(u"Service order"_s, QStringList{u"de one"_s, u"de two"_s});
+        const QStringList faults = {u"cut"_s};
+        QCOMPARE(reportText(u"de"_s, faults, {}, english),
+                 u"de\n\nFaults (1)\n  cut\n\nEqual to their English source (1)\n  “Service order”: de one, de two\n"_s);
+        QCOMPARE(reportText(u"en"_s, {}, {}, english), u"en\n"_s);
     }
 
 private:
     static QString shotFolder() { return QCoreApplication::applicationDirPath() + u"/languagelayout"_s; }
+    static QString reportPath(const QString& code) { return shotFolder() + u"/report-"_s + code + u".txt"_s; }
 
     QSet<QString> m_sources;
 };
